The manifest tests reach csv_cells and parse_run_options only through parse_manifest, so a fault in either one shows up as a wrong row or a wrong manifest message. The malformed manifests also put each bad heading on line 1 and each bad row on line 2, so a line count that ignores comments and blank lines would still pass. Please test both functions directly, including the file and line their caller passes and a band's numeric edges, and add malformed manifests whose fault comes after comments and blank lines. Every existing check must stay.

The manifest header declares three functions, and two of them are the pieces that parse_manifest is presumably built from: csv_cells splits one line, and parse_run_options reads one options cell into a ManifestRow. Both take the file name and line number as arguments and promise to throw at that position. The tests call only parse_manifest, so neither promise is checked where it is made. When a check fails, the reader still has to work out whether the splitting, the option reading or the row handling is at fault.

The second weakness is in the malformed cases. The manifest "record,soil\n,s.csv\n" is expected to fail at m.csv:2, and the repeated record column at m.csv:1. In such short texts, the physical line number equals the count of lines that carry content. An implementation that skips comments and blank lines without counting them would produce the same numbers, although it would send a user with a commented manifest to the wrong line.

Two more malformed manifests settle this. In "# a study\n\nsoil,options\n" the heading is on physical line 3 but is the first line with content, so the expected text begins with m.csv:3 and a wrong count would give m.csv:1. In "# a study\n\nrecord,soil\nw.csv,s.csv\n\n,s.csv\n" the row with the empty record cell is on line 6. A count of content lines would give 3, and a count that missed only the blank line between the rows would give 5. The second text also has a good row before the bad one, so it shows that parsing does not stop at the first row.

The direct tests have to check refusals too, and that check is now written out inside the loop over the error cases: a try block, ADD_FAILURE if nothing is thrown, then the status and the text of the Failure. Copying that block into two more tests would leave three versions to keep in step. I move it into a small template, expect_refused, which takes a callable, the input to name in a failure message and the expected text. A template parameter accepts the lambdas directly, so std::function and its header are not needed.

The move must not weaken anything. The loop still demands Exit::bad_input and the exact text_of result for each case, and an accepted text still reports "accepted: " followed by the input. I also stream the input into both comparisons, because several cases run in one loop and a bare mismatch does not say which text caused it. The present comment explains ADD_FAILURE as a way to avoid skipping the remaining cases. Inside a helper that reason no longer holds, since FAIL would return only from the helper and the loop would go on, so the comment should not move along with the code.

For csv_cells I want an empty cell in the middle and a quoted cell that contains commas. The line w.csv,s.csv,,out must give four cells with the third one empty. The line w.csv,"--band 0.1,0.2,20,25" must give two cells, the second without its quotes, where a plain split at commas would give five pieces. I leave out cells with spaces around them, because I would still have to check whether csv_cells or its caller trims them. The refusal uses an unclosed quote in the second cell, with study.csv and 7 as the position, so a fixed file name or line could not pass by luck.

For parse_run_options one cell covers most of the contract: --band=0.50;1.0;20;25 --integrate, with the band before the shaping. The row must end up with Shaping::integrate, edges of 0.5, 1, 20 and 25 in hz, and the texts "0.50", "1.0", "20" and "25". The trailing zeros matter because Band promises to keep each edge as the user wrote it, and text rebuilt from the number would probably read 0.5 and 1. These four values are exact in binary floating point, so comparing the hz array with EXPECT_EQ is safe.

I do not assert has_options after the direct call, since parse_manifest may be the one that sets it. The refusal there is --integrate --smooth, where a valid option comes first and the message must still name --smooth. I avoid a malformed band in the direct test: parse_band is documented to throw a usage Failure, and whether parse_run_options or its caller turns that into bad input still has to be checked.

No production code has to change. The new expectations rest on the declared contracts and on message texts that the manifest cases already use, with only the position differing. The one extra include is array, because the options test names std::array itself. The opening comment should also say that cells and options are read on their own, so that it still describes the tests.

@@ -1,6 +1,9 @@
 // Manifests: one run per row, cells quoted or not, options as on the
-// command line; every malformed manifest refused at its line.
+// command line; every malformed manifest refused at its line.  The cells of
+// one line and the options of one cell are also read on their own.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "cli/manifest.h"
 
@@ -19,6 +22,29 @@
   if (r.band) band = r.band->text[0] + ";" + r.band->text[1] + ";" + r.band->text[2] + ";" + r.band->text[3];
   return std::to_string(r.line) + "|" + r.record + "|" + r.soil + "|" + r.output + "|" +
          (r.has_options ? "options" : "") + "|" + std::string(shaping_name(r.shaping)) + "|" + band;
+}
+
+// Runs `call`, which must throw a bad-input Failure whose text is `error`. `input` only tells the
+// cases apart in the message of a failed check.
+template <typename Call>
+void expect_refused(Call call, std::string_view input, const std::string& error) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted: " << input;
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.status(), Exit::bad_input) << input;
+    EXPECT_EQ(text_of(f.problem()), error) << input;
+  }
+}
+
+TEST(CsvCells, SplitsOneLineAndRefusesAtTheGivenLine) {
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(csv_cells("w.csv,s.csv,,out", "study.csv", 7), (Cells{"w.csv", "s.csv", "", "out"}));
+  EXPECT_EQ(csv_cells("w.csv,\"--band 0.1,0.2,20,25\"", "study.csv", 7),
+            (Cells{"w.csv", "--band 0.1,0.2,20,25"}));
+  const char* unclosed = "w.csv,\"s.csv";
+  expect_refused([&] { csv_cells(unclosed, "study.csv", 7); }, unclosed,
+                 "study.csv:7: a quoted field is not closed on its line");
 }
 
 TEST(ManifestRows, CellsQuotingOrderAndOptions) {
@@ -41,6 +67,22 @@
   }
 }
 
+// The edges are kept both as numbers and as written, trailing zeros included.
+TEST(RunOptions, FillTheRowAndRefuseAtTheGivenLine) {
+  ManifestRow row;
+  parse_run_options("--band=0.50;1.0;20;25 --integrate", "study.csv", 7, row);
+  EXPECT_EQ(row.shaping, Shaping::integrate);
+  ASSERT_TRUE(row.band.has_value());
+  EXPECT_EQ(row.band->hz, (std::array<double, 4>{0.5, 1.0, 20.0, 25.0}));
+  EXPECT_EQ(row.band->text, (std::array<std::string, 4>{"0.50", "1.0", "20", "25"}));
+
+  ManifestRow refused;
+  const char* unknown = "--integrate --smooth";
+  expect_refused([&] { parse_run_options(unknown, "study.csv", 7, refused); }, unknown,
+                 "study.csv:7: unknown run option \"--smooth\": a row may give --integrate, "
+                 "--differentiate and --band");
+}
+
 struct ErrorCase {
   std::string_view text;
   const char* error;
@@ -59,6 +101,10 @@
       {"record,site\n", "m.csv:1: unknown column \"site\": the columns are record, soil, options and output"},
       {"record,record\n", "m.csv:1: column \"record\" appears twice"},
       {"record,soil\n,s.csv\n", "m.csv:2: the record cell is empty"},
+      // Comments and blank lines are skipped but still counted.
+      {"# a study\n\nsoil,options\n",
+       "m.csv:3: the heading names no record column (record,soil,options,output)"},
+      {"# a study\n\nrecord,soil\nw.csv,s.csv\n\n,s.csv\n", "m.csv:6: the record cell is empty"},
       {"record\n\"w.csv\n", "m.csv:2: a quoted field is not closed on its line"},
       {"record,options\nw.csv,--smooth\n",
        "m.csv:2: unknown run option \"--smooth\": a row may give --integrate, --differentiate and --band"},
@@ -71,15 +117,7 @@
       {std::string_view("record\nw\0.csv\n", 14), "m.csv: holds a NUL byte: not a text file"},
   };
   for (const ErrorCase& c : cases) {
-    try {
-      parse_manifest(c.text, "m.csv");
-      // ADD_FAILURE rather than FAIL, so one wrongly accepted text does not skip the remaining
-      // cases.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.status(), Exit::bad_input);
-      EXPECT_EQ(text_of(f.problem()), c.error);
-    }
+    expect_refused([&] { parse_manifest(c.text, "m.csv"); }, c.text, c.error);
   }
 }
 
